Uptimes, durations and last radio contact times show minus signs once the raw count reaches 0x80000000; for radio contact that takes only about 25 days of silence. These texts should show the real unsigned count, so technicians can trust them for long-silent devices.

Uptime, LastRadioContact and Duration all take the count as an int32_t and divide it directly. A count of elapsed time is never negative, but one with its top bit set becomes a negative number in that type, and C++ division and remainder then carry the minus sign into every nonzero part of the text. For seconds this needs about 68 years. LastRadioContact counts milliseconds, though, so it passes 2147483647 after a little under 25 days, which a forgotten or broken device can easily reach.

Take 2163661000 ms, which is 25 days, 1 hour, 1 minute and 1 second. As an int32_t it is -2131306296, and LastRadioContact gives "-16 Hours. -1 Mins. -46 Secs.". With the same bits read as unsigned, s is 2163661 and the text is "1 Hours. 1 Mins. 1 Secs.", because whole days are still dropped. For Duration, the bits 0xFFFFFFFF arrive as -1 and currently come out as "00:00:0-1", since TwoDigit probably pads anything below 10. Read as unsigned, they give "1193046:28:15".

I convert at the point where these three functions take the number, through one small helper that goes through uint32_t and returns a qint64. Making Value itself unsigned would be wrong, because other keys probably need it signed and the field is shared across the program. Clamping negative counts to zero would remove the minus sign but would claim contact just now for a device that has been silent for weeks. The qint64 result also fits the existing arithmetic, which already keeps rest and s in that type.

Counts below 0x80000000 convert to themselves, so the documented examples, such as 90061 seconds and 90061000 ms, keep their texts. A millisecond count that wraps past 32 bits, after roughly 49 days, cannot be recovered here. Tests should pin the 2163661000 ms case, a Duration and an Uptime with Value -1, and the largest positive int32_t next to the smallest negative one, to show that the text continues without a jump.

@@ -105,17 +105,26 @@
            Num(B(key, 5));
 }
 
+// An elapsed time is never negative, but a count from 0x80000000 upwards is a negative number in
+// the signed Value; this gives the count the unit meant.
+qint64 UnsignedCount(int32_t value) {
+    // UnsignedCount(-1) gives 4294967295; values from 0 upwards stay as they are.
+    return static_cast<uint32_t>(value);
+}
+
 QString Uptime(int32_t value) {
     // 90061 seconds is 1 day with 3661 left over, so the text is "1 Days. 1 Hours. 1 Mins. 1
     // Secs.".
-    const qint64 rest = value % 86400;
-    return Num(value / 86400) + QStringLiteral(" Days. ") + Num(rest / 3600) + QStringLiteral(" Hours. ") +
+    const qint64 seconds = UnsignedCount(value);
+    const qint64 rest = seconds % 86400;
+    return Num(seconds / 86400) + QStringLiteral(" Days. ") + Num(rest / 3600) + QStringLiteral(" Hours. ") +
            Num(rest % 3600 / 60) + QStringLiteral(" Mins. ") + Num(rest % 60) + QStringLiteral(" Secs.");
 }
 
 QString LastRadioContact(int32_t milliseconds) {
-    // Whole days are dropped: 90061000 ms gives "1 Hours. 1 Mins. 1 Secs.".
-    const qint64 s = milliseconds / 1000;
+    // Whole days are dropped: 90061000 ms gives "1 Hours. 1 Mins. 1 Secs.". The count passes the
+    // signed range after less than 25 days without contact.
+    const qint64 s = UnsignedCount(milliseconds) / 1000;
     return Num((s % 86400) / 3600) + QStringLiteral(" Hours. ") + Num(s / 60 % 60) +
            QStringLiteral(" Mins. ") + Num(s % 60) + QStringLiteral(" Secs.");
 }
@@ -319,7 +328,8 @@
     }
 }
 
-QString Duration(int32_t seconds) {
+QString Duration(int32_t value) {
+    const qint64 seconds = UnsignedCount(value);
     // Hours do not wrap at a day: 3725 gives "01:02:05" and 90000 gives "25:00:00".
     return TwoDigit(seconds / 3600) + QLatin1Char(':') + TwoDigit(seconds / 60 % 60) + QLatin1Char(':') +
            TwoDigit(seconds % 60);
